vantile-art has no way to say whether two art files hold the same picture. Comparing the output of `cells` for both is misleading: the same character prints as different tokens in an 8-bit and a UTF-8 picture, and blank margins shift everything. Please add a command `compare A B` that prints the cells that differ, and the two sizes when those differ. It should compare characters rather than stored bytes and ignore a space's foreground. A `--trim` switch should leave blank margins out. Scripts need a distinct exit status, 3, for pictures that differ, and the help should describe all this.

The commands in `CommandTable` each look at one picture: a handler loads a file into `ArtBuffer` and then prints, converts or draws that buffer. No row takes two pictures and relates them. Somebody who converts a folder of art and wants to know whether anything changed has to build that check outside the program.

The obvious workaround is to run `cells` on both files and diff the text, but it gives wrong answers in ordinary cases. `CellsText` writes a character of a Bytes picture as two hex digits, and a character of a Utf8 picture from U+0080 up as a plus sign and its code point. An e with an acute accent, black on white, is therefore `0fe9` from an 8-bit file and `0f+00e9` from its UTF-8 version. Both files show the same thing on the canvas, yet every such cell counts as a difference.

Margins are the second problem. `convert` trims its output to the non-blank region, so a picture that starts at column 5 and row 2 starts at column 0 and row 0 after conversion. A position-by-position comparison of the two files then reports differences although the drawing itself is untouched. The comparison needs a way to line up the two regions, and `SmartRegion` already finds them.

I add a `compare` command with two operands. It fits the existing design: a row in the table, a handler with the usual signature, and one switch in `OptionTable` with its bool in `Options`. The operand count of 2 in the row is what entitles the handler to index `operands[1]`, as it does for `convert` and `render`.

The shared buffer is what needs care. Every load replaces `ArtBuffer`, and `ReadArtFile` also moves the rows of `SaveRegion`, so neither survives the second file. I therefore copy the picture and its region into a small `ComparedArt` right after each load, before the other file is touched. The comment at the top says that the later steps work on the buffer instead of handing a picture along, so it has to name this command as the exception.

To compare characters and not storage, I call `MakeUtf8` on each copy. It reads the bytes as Windows-1252, which is how the picture model defines them, and it leaves a Utf8 picture alone. The alternative is to convert only when the two encodings differ, but then the printed tokens would change form with the pair of files. Converting both sides always gives one token form and needs no branch. The copies are converted, so `ArtBuffer` itself is not altered by this step.

Equality of two cells is not quite `operator==` on `TArtCell`. A space shows only its background, and `IsBlankRect` already holds that the foreground never matters for blank cells. `SameLook` therefore requires the same character and the same background, and the same foreground unless the character is a space. Otherwise a file that sets a colour before a run of spaces would differ from one that sets it after them, with nothing to see on the screen.

Sizes can differ too, since a file loads at its own size above the 80 x 50 minimum. I report that on a first line that starts with `size`, and then compare the cells that both pictures have. Stopping at the size line would hide useful detail, and printing every cell that exists on one side only would bury the real changes. Any printed line means the pictures differ, so the emptiness of the text decides the result and no separate flag is needed.

With `--trim` the region is `SaveRegion` after `SmartRegion`; without it, the region is the whole picture. A blank picture gives a region whose right and bottom are -1, and plain subtraction would turn that into a negative size. `Size` checks for this and returns 0 by 0, so two blank pictures are the same, and a blank one against a drawn one gives the size line and no cell lines. The loops never call `At` in that case.

Suppose A holds `ab` and B holds `ac`, both black on white from the top left. Today the two can only be inspected separately, because the table has no row for the job. With the new command the output is `1 0 0f62 0f63`, and the status is 3. If A holds the accented e as byte 0xE9 and B holds it as UTF-8, both cells become U+00E9, nothing is printed and the status is 0.

For margins, suppose A has a single `x` at column 5 and row 2, and B has it at column 0 and row 0. Plain `compare` prints `0 0 0f20 0f78` and then `5 2 0f78 0f20`, because the positions really do differ. With `--trim` both regions are one cell holding `x`, so nothing is printed and the status is 0. Columns and rows then count from each region's corner, and the help has to say so, or the numbers would mislead.

The status needs a value of its own. The `diff` tool uses 1 for a difference, but here 1 already means that a file could not be read or written, and 2 is a usage error. Reusing either would leave a script unable to tell a changed picture from a missing file or from a usage error, so I take 3. If printing the differences fails, the `IoError` from `Print` wins, because the caller has not received the report. The main help keeps its exit status sentence and gains one about `compare`.

One limit of `--trim` follows from how `SmartRegion` works. It takes the background of the bottom-right cell as blank, so the same drawing on a black and on a white surround can give different regions in rare layouts, for example when an edge consists only of spaces. I keep that rule instead of inventing a second notion of blank, because the switch is meant to agree with what `region` prints. The help ties it to that command for the same reason.

Tests should pin down the silent status 0 for a file against itself and for an 8-bit file against its UTF-8 version. They should check the exact line and status 3 for one changed character, and that a space's foreground alone is no difference. Two files of different heights should give the size line first, and the shifted `x` should differ without `--trim` and match with it. A blank file against a drawn one under `--trim` covers the empty region, and a missing second file should still give 1.

@@ -21,6 +21,7 @@
 #include "cli/picture_text.h"
 #include "model/art_buffer.h"
 #include "model/code_page.h"
+#include "model/save_region.h"
 #include "platform/app_error.h"
 #include "platform/prompter.h"
 #include "platform/replacing_file.h"
@@ -32,15 +33,19 @@
 namespace vantile {
 namespace {
 
-// Carries out one command per process: it reads a picture file, then prints, converts or draws it.
+// Carries out one command per process: it reads a picture file, then prints, converts or draws it,
+// or it reads two and compares them.
 // Run looks the command up in CommandTable, sorts the remaining arguments into operands and
 // Options, and calls the function in that row. The handlers read the file through Load into the
 // shared ArtBuffer, and the later steps work on that buffer instead of handing a picture along.
+// Only compare works on copies, because its second load replaces what the first one left there.
 // Where the output depends on the non-blank region, SmartRegion has to run after the load and
 // before the output is made. The status a handler returns becomes the exit status of the process.
 constexpr int Done = 0;
 constexpr int IoError = 1;
 constexpr int UsageErrorStatus = 2;
+// Not 1, as diff has it: a script must be able to tell a changed picture from an unreadable file.
+constexpr int Different = 3;
 
 constexpr std::string_view MainHelp =
     "Usage: vantile-art COMMAND ARGUMENT... [--size COLSxROWS]\n"
@@ -53,6 +58,7 @@
     "  convert IN OUT   write IN's picture, trimmed to that region, as Vantile text art OUT\n"
     "  show FILE        print FILE's picture in its colours on a 24-bit colour terminal\n"
     "  render FILE PNG  draw FILE's picture as the editor's canvas shows it into a PNG file\n"
+    "  compare A B      print the cells in which the pictures of A and B differ\n"
     "\n"
     "A name that ends in \".ans\" (in any case), or a file whose SAUCE record says ANSi, is read\n"
     "as ANSI art, every other one as IRC colour text. \"vantile-art COMMAND --help\" tells more\n"
@@ -65,7 +71,8 @@
     "size instead and silently leaves out what falls outside it: --size 80x50 cuts a file to\n"
     "the editor's default picture size.\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error.\n";
+    "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error.\n"
+    "\"compare\" gives 3 when the pictures differ.\n";
 
 // What every command's help ends with.
 constexpr std::string_view SizeHelp =
@@ -81,6 +88,7 @@
   bool Grid = false;
   bool Utf8 = false;
   bool Cp437 = false;
+  bool Trim = false;
   std::optional<ArtSize> Size;  // --size: read into a picture of this size, cut as it falls
 };
 
@@ -109,6 +117,7 @@
     {"--grid", "render", &Options::Grid},
     {"--utf8", "convert", &Options::Utf8},
     {"--cp437", "convert", &Options::Cp437},
+    {"--trim", "compare", &Options::Trim},
 };
 
 constexpr std::string_view SizeOption = "--size";
@@ -221,6 +230,76 @@
   WritePicturePng(operands[1], ArtBuffer, *font, CanvasColors{},
                   options.Grid ? GridLines::Shown : GridLines::Hidden);
   return Done;
+}
+
+// One side of a comparison: a picture in UTF-8 and the region of it that is compared.
+struct ComparedArt {
+  TArtPicture Picture;
+  TGridRect Region;
+
+  // 0 x 0 for a region without cells, which is what SmartRegion gives for a blank picture.
+  ArtSize Size() const {
+    if (Region.Right < Region.Left || Region.Bottom < Region.Top) return {0, 0};
+    return {Region.Right - Region.Left + 1, Region.Bottom - Region.Top + 1};
+  }
+  // Counted from the region's top-left cell; the position must lie within Size.
+  const TArtCell& At(int col, int row) const {
+    return Picture[Region.Left + col][Region.Top + row];
+  }
+};
+
+ComparedArt LoadCompared(const std::string& file, const Options& options) {
+  Load(file, options);
+  ComparedArt art{ArtBuffer, {0, 0, ArtBuffer.Cols() - 1, ArtBuffer.Rows() - 1}};
+  if (options.Trim) {
+    // Copied at once, because the next load moves SaveRegion.
+    SmartRegion();
+    art.Region = SaveRegion;
+  }
+  // Done to both sides whatever their encodings, so that equal characters have equal values and
+  // the printed tokens have one form.
+  MakeUtf8(art.Picture);
+  return art;
+}
+
+// Whether two cells of UTF-8 pictures look the same. A space shows its background alone.
+bool SameLook(const TArtCell& a, const TArtCell& b) {
+  return a.Ch == b.Ch && a.Back == b.Back && (a.Fore == b.Fore || a.Ch == ' ');
+}
+
+// A cell of a UTF-8 picture as CellsText writes it.
+std::string CellToken(const TArtCell& cell) {
+  char token[16];
+  std::snprintf(token, sizeof token, cell.Ch < 0x80 ? "%x%x%02x" : "%x%x+%04x",
+                static_cast<unsigned>(cell.Fore), static_cast<unsigned>(cell.Back),
+                static_cast<unsigned>(cell.Ch));
+  return token;
+}
+
+int RunCompare(const std::vector<std::string>& operands, const Options& options) {
+  const ComparedArt first = LoadCompared(operands[0], options);
+  const ComparedArt second = LoadCompared(operands[1], options);
+  const ArtSize first_size = first.Size();
+  const ArtSize second_size = second.Size();
+  std::string text;
+  if (first_size != second_size) {
+    text += "size " + ArtSizeText(first_size) + " " + ArtSizeText(second_size) + "\n";
+  }
+  // Only the cells that both sides have; the size line tells of the others.
+  for (int row = 0; row < first_size.Rows && row < second_size.Rows; ++row) {
+    for (int col = 0; col < first_size.Cols && col < second_size.Cols; ++col) {
+      const TArtCell& a = first.At(col, row);
+      const TArtCell& b = second.At(col, row);
+      if (SameLook(a, b)) continue;
+      text += std::to_string(col) + " " + std::to_string(row) + " " + CellToken(a) + " " +
+              CellToken(b) + "\n";
+    }
+  }
+  // Every difference has put a line into text.
+  if (text.empty()) return Done;
+  // A report that could not be written is an error first, whatever it would have said.
+  const int status = Print(text);
+  return status == Done ? Different : status;
 }
 
 // Stands below the handlers because it stores their addresses.
@@ -265,6 +344,21 @@
      "every cell keeps a one-pixel white line on its right and bottom edges, as with the Grid\n"
      "setting.\n",
      RunRender},
+    {"compare", "A B [--trim]", 2,
+     "Loads A and B and prints the cells in which their pictures differ, row by row, one line a\n"
+     "cell: \"Column Row TokenA TokenB\". Columns and rows count from 0 at the top left, and the\n"
+     "tokens are those that \"vantile-art cells\" prints for a UTF-8 picture. When the pictures\n"
+     "differ in size, a line with \"size\" and both sizes comes first, and only the cells that\n"
+     "both have are compared. Lines end in LF. Pictures that are the same print nothing.\n"
+     "\n"
+     "Characters are compared, not the bytes that store them: an 8-bit picture's bytes are read\n"
+     "as Windows-1252. The foreground of a space does not count, as it cannot be seen.\n"
+     "The exit status is 0 for pictures that are the same and 3 for pictures that differ.\n"
+     "\n"
+     "  --trim    compare only the region of each picture that \"vantile-art region\" prints, so\n"
+     "            that blank margins do not count. Columns and rows then count from the top left\n"
+     "            of that region, and a blank picture has no columns and no rows.\n",
+     RunCompare},
 };
 
 void PrintCommandHelp(const Command& command) {
